When readFontAttributes fails, the caller often cannot tell why. A font that refuses a get with a plain code, or returns a value of the wrong type, leaves no message naming the property. An exception's help file and help context are dropped, and details that the font defers are never fetched, so its real code becomes E_FAIL. Make every failed read, including one of a null font, leave fresh error information. It should keep what the font said and otherwise name the property and the reason. Result codes otherwise stay as they are.

I start from what getProperty does with a failure today. It calls Invoke and handles one case specially: on DISP_E_EXCEPTION it takes the scode, or E_FAIL if the scode is not a failure, and passes the source and description to failWith. Every other failure is a bare return. A font that answers DISP_E_MEMBERNOTFOUND for Weight, or whose Size will not convert to VT_R8, gives the caller a number and nothing about which of the seven gets produced it.

That matters because readFontAttributes reads several properties in one call. The active form frame and the timekeep properties both call it and get back a single HRESULT. DISP_E_TYPEMISMATCH could come from any of the properties, so the code alone does not identify the cause. Error information is the channel this layer already has for that detail, so it is the right place to put it.

The exception path also loses things. EXCEPINFO carries bstrHelpFile and dwHelpContext, and ErrorInfo has a field for each, but the present call to failWith hands over only the source and description. The larger gap is pfnDeferredFillIn. An object may report DISP_E_EXCEPTION, set that pointer and leave the rest of the block empty until the caller asks for it. Nothing here calls it.

Take a font that defers and whose fill-in function would write E_ACCESSDENIED and a description. Today scode is still zero when it is tested, so the result is E_FAIL with an empty source and an empty description. Once the function is called before scode is read, the result is E_ACCESSDENIED with the font's own text. This is the one case where the returned code changes, and the new code is the one the font meant.

The second example is a font whose Size comes back as the string "large". Invoke succeeds, changeType fails, and the caller gets DISP_E_TYPEMISMATCH with no error information from the read. With the new behaviour the code is the same, but the description begins "Cannot convert the font's Size from VT_BSTR to VT_R8." and is followed by the meaning that describeHresult gives for the code. variantTypeName already exists for messages like this.

To name the property, getProperty needs more than a DISPID and a type. I could add a name argument to each of the seven calls, but each call is already followed by its own failure test and its own assignment, and a third parallel item makes that sequence harder to keep right. A small table fits better: each row holds the name, the DISPID, the type and a function that stores the converted value. readFontAttributes then becomes a single loop over the rows.

The order of the rows has to be the present order of the gets, because the first failure is the one reported. A font that fails both Name and Size must still return Name's code. So the rows run Name, Size, Weight, Charset, Italic, Underline, Strikethrough, and Bold stays out because Weight carries it. The comments explaining the order and the treatment of non-zero boolVal move with the rows they describe.

I considered building the table from oleFontTypeLibrary, since it already lists names, DISPIDs and types. It includes Bold, though, and puts Italic before Weight, so I would need an exclusion and a separate order on top of it. The store functions would still have to live somewhere as well. A dedicated table is shorter and makes the read order explicit.

There is a subtlety with fonts that return a plain failure code. The convention in error_info.h is that a member sets the thread's record just before it fails, so such a font may have left a good message of its own, and today that message survives. Overwriting it with mine would be a loss. But if I simply keep whatever is in the record, a message from some unrelated earlier call could be taken for the font's.

The way out is to call clearErrorInfo just before each Invoke and to call takeErrorInfo when Invoke fails without an exception. Whatever is found then was set during this call. The visible consequence is that information left over from before a read of a non-null font no longer survives it, even when the read succeeds. I think that is acceptable, since the record is meant to be taken right after the call that set it.

All failures then go through one helper that completes the record. It fills the interface only if it is IID_NULL, the source only if it is empty, and the description only if it is empty. A font that gives a description but no source therefore keeps its description and gets "stdole.IFontDisp" as the source. That literal already stands in invalid and in the call to setErrorSource, and a third copy is one too many, so I give it a name and use it in all three places.

clearExcepInfo must still run on every path and before the early return. The strings in the block are copied into the ErrorInfo first, so freeing them afterwards is safe, including any that the fill-in function allocated. I ignore the HRESULT of the fill-in function: if it fails, the block is used as it stands, and a zero scode still becomes E_FAIL. For a conversion failure I pass an empty record, because the failure is found on this side and not reported by Invoke.

A null font keeps E_POINTER but should also set the record. Otherwise a caller that looks at the error information after the failure finds nothing, or finds something stale. The requirement that out changes only on success is unaffected, since the loop still fills a local FontAttributes that is moved to out at the end.

Tests should pin down the deferred case with its code and texts, the help file and help context, a plain failure with and without information left by the font, and the wrong-type Size. One more should set unrelated error information before a failing read and check that it does not reappear. The existing expectations of E_ACCESSDENIED for a broken font and E_POINTER for null should hold, because a code the font reports directly is passed through as before.

@@ -4,11 +4,14 @@
  * dispatchTable binds each property name's get and put to OleFont members against it. Each put
  * validates its value, builds a changed copy of the attributes and passes it to change, which
  * stores the copy and then tells the bound handler. readFontAttributes goes the other way: it
- * calls Invoke on another object for each property and converts each result to the expected type.
+ * calls Invoke on another object for each row of kReadProperties and converts each result to the
+ * row's type. A read that fails leaves error information: what the font itself reported, completed
+ * with the name of the property and the meaning of the code where the font gave no description.
  */
 #include "platform/com/ole_font.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/com/dispinterface_builder.h"
@@ -21,30 +24,96 @@
 constexpr GUID kStdOleLibrary{0x00020430, 0x0000, 0x0000,
                               {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Error information for a refused put names IFontDisp as the interface and "stdole.IFontDisp" as
-// the source, the same source that the dispatch table sets.
+// The source that error information names: set by the dispatch table, by a refused put, and by a
+// failed read when the font names no source of its own.
+constexpr const char* kErrorSource = "stdole.IFontDisp";
+
+// Error information for a refused put names IFontDisp as the interface.
 HRESULT invalid(const char* what) {
-  return failWith(E_INVALIDARG, IID_IFontDisp, "stdole.IFontDisp", what);
-}
-
-// A property get with no arguments; the raw result is converted to type into value.
-HRESULT getProperty(IDispatch* font, DISPID id, VARTYPE type, Variant& value) {
+  return failWith(E_INVALIDARG, IID_IFontDisp, kErrorSource, what);
+}
+
+// One property that readFontAttributes reads: its name for messages, its DISPID, the type its
+// value is converted to, and how the converted value is stored.
+struct ReadProperty {
+  const char* name;
+  DISPID id;
+  VARTYPE type;
+  void (*store)(FontAttributes& to, const VARIANT& value);
+};
+
+// Bold is not read, since Weight carries it. The order of the rows decides which failure is
+// reported: a font that fails both Name and Size returns Name's code. Any non-zero boolVal counts
+// as true, so both VARIANT_TRUE (-1) and 1 read as true.
+constexpr ReadProperty kReadProperties[] = {
+    {"Name", DISPID_FONT_NAME, VT_BSTR,
+     [](FontAttributes& to, const VARIANT& value) { to.name = bstrToUtf8(value.bstrVal); }},
+    {"Size", DISPID_FONT_SIZE, VT_R8,
+     [](FontAttributes& to, const VARIANT& value) { to.size = value.dblVal; }},
+    {"Weight", DISPID_FONT_WEIGHT, VT_I2,
+     [](FontAttributes& to, const VARIANT& value) { to.weight = value.iVal; }},
+    {"Charset", DISPID_FONT_CHARSET, VT_I2,
+     [](FontAttributes& to, const VARIANT& value) { to.charset = value.iVal; }},
+    {"Italic", DISPID_FONT_ITALIC, VT_BOOL,
+     [](FontAttributes& to, const VARIANT& value) { to.italic = value.boolVal != 0; }},
+    {"Underline", DISPID_FONT_UNDER, VT_BOOL,
+     [](FontAttributes& to, const VARIANT& value) { to.underline = value.boolVal != 0; }},
+    {"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL,
+     [](FontAttributes& to, const VARIANT& value) { to.strikethrough = value.boolVal != 0; }},
+};
+
+// Sets the error information of a failed read and returns hr. Whatever info already holds is kept;
+// a missing description becomes what, followed by the meaning of hr.
+HRESULT failRead(HRESULT hr, ErrorInfo info, const std::string& what) {
+  if (info.interfaceId == IID_NULL) info.interfaceId = IID_IFontDisp;
+  if (info.source.empty()) info.source = kErrorSource;
+  if (info.description.empty()) info.description = what + " " + describeHresult(hr);
+  setErrorInfo(std::move(info));
+  return hr;
+}
+
+// Copies the texts and help of a reported exception into info and returns its code. The strings
+// stay with exception, which the caller clears.
+HRESULT readException(EXCEPINFO& exception, ErrorInfo& info) {
+  // An object may leave the block empty until it is asked for the details. If it then fails to
+  // give them, the block is used as it stands.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  info.source = bstrToUtf8(exception.bstrSource);
+  info.description = bstrToUtf8(exception.bstrDescription);
+  info.helpFile = bstrToUtf8(exception.bstrHelpFile);
+  info.helpContext = exception.dwHelpContext;
+  // scode may still be zero or a success code; E_FAIL is used then so the call still fails.
+  return FAILED(exception.scode) ? exception.scode : E_FAIL;
+}
+
+// A property get with no arguments; the raw result is converted to the property's type into value.
+// Every failure leaves error information.
+HRESULT getProperty(IDispatch* font, const ReadProperty& property, Variant& value) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant raw;
   EXCEPINFO exception{};
-  HRESULT hr = font->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, raw.ptr(),
-                            &exception, nullptr);
-  // An object reporting an exception may leave scode as zero or as a success code; E_FAIL is used
-  // then so the call still fails. The exception's source and description become the error
-  // information.
+  // Cleared first, so that information an earlier call left cannot pass for this font's own.
+  clearErrorInfo();
+  HRESULT hr = font->Invoke(property.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                            raw.ptr(), &exception, nullptr);
+  ErrorInfo info;
   if (hr == DISP_E_EXCEPTION) {
-    hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
-    failWith(hr, IID_IFontDisp, bstrToUtf8(exception.bstrSource), bstrToUtf8(exception.bstrDescription));
+    hr = readException(exception, info);
+  } else if (FAILED(hr)) {
+    // A plain failure code may still come with information that the font set for its caller.
+    (void)takeErrorInfo(info);
   }
   // Called on every path, not only after DISP_E_EXCEPTION, and before the early return.
   clearExcepInfo(exception);
-  if (FAILED(hr)) return hr;
-  return raw.changeType(type, value);
+  const std::string name = property.name;
+  if (FAILED(hr)) return failRead(hr, std::move(info), "Cannot read the font's " + name + ".");
+  hr = raw.changeType(property.type, value);
+  if (FAILED(hr)) {
+    return failRead(hr, {}, "Cannot convert the font's " + name + " from " +
+                                variantTypeName(raw.type()) + " to " +
+                                variantTypeName(property.type) + ".");
+  }
+  return hr;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
         .put("Weight", &OleFont::putWeight)
         .get("Charset", &OleFont::getCharset)
         .put("Charset", &OleFont::putCharset);
-    t.setErrorSource("stdole.IFontDisp");
+    t.setErrorSource(kErrorSource);
     return t;
   }();
   return table;
@@ -185,28 +254,15 @@
 }
 
 HRESULT readFontAttributes(IDispatch* font, FontAttributes& out) {
-  if (!font) return E_POINTER;
+  if (!font) return failRead(E_POINTER, {}, "There is no font object to read.");
   // Reads into a local, so out changes only after all seven gets succeed.
   FontAttributes read;
   Variant v;
-  // Bold is not read, since Weight carries it. The order of the gets decides which failure is
-  // reported: a font that fails both Name and Size returns Name's code.
-  HRESULT hr = getProperty(font, DISPID_FONT_NAME, VT_BSTR, v);
-  if (FAILED(hr)) return hr;
-  read.name = bstrToUtf8(v.get().bstrVal);
-  if (FAILED(hr = getProperty(font, DISPID_FONT_SIZE, VT_R8, v))) return hr;
-  read.size = v.get().dblVal;
-  if (FAILED(hr = getProperty(font, DISPID_FONT_WEIGHT, VT_I2, v))) return hr;
-  read.weight = v.get().iVal;
-  if (FAILED(hr = getProperty(font, DISPID_FONT_CHARSET, VT_I2, v))) return hr;
-  read.charset = v.get().iVal;
-  if (FAILED(hr = getProperty(font, DISPID_FONT_ITALIC, VT_BOOL, v))) return hr;
-  // Any non-zero boolVal counts as true, so both VARIANT_TRUE (-1) and 1 read as true.
-  read.italic = v.get().boolVal != 0;
-  if (FAILED(hr = getProperty(font, DISPID_FONT_UNDER, VT_BOOL, v))) return hr;
-  read.underline = v.get().boolVal != 0;
-  if (FAILED(hr = getProperty(font, DISPID_FONT_STRIKE, VT_BOOL, v))) return hr;
-  read.strikethrough = v.get().boolVal != 0;
+  for (const ReadProperty& property : kReadProperties) {
+    const HRESULT hr = getProperty(font, property, v);
+    if (FAILED(hr)) return hr;
+    property.store(read, v.get());
+  }
   out = std::move(read);
   return S_OK;
 }
